WAV and AIFF recordings whose writer never went back to fill in the header sizes cannot be opened, although their samples are intact. This happens when a recorder stops abruptly or a tool writes to a pipe. We want such a file to open with its length taken from the bytes that follow the sample header, as far as its size fields can express it. That covers WAV with both sizes zero or both all ones, RF64 with zeroed 64-bit sizes, and AIFF with zero sizes. Files with no samples, or with sizes filled in, should behave as today.

The chunk walks take every size in a header at its word. That is right for a finished file, but some writers put down a header first and only correct it when they finish. If the writer dies, or its output is a pipe that cannot be rewound, the provisional sizes stay. The samples behind them are complete, and the file's own length says how many bytes there are.

Take a stereo 16-bit WAV with a 44-byte header and 400000 bytes of samples, streamed with 0xffffffff in both the RIFF size and the data length. The WAV walk ignores the RIFF size, reads a data length of 4294967295 and puts `chunkEnd` at 4294967340, far past the end of a 400044-byte file. JUCE's reader sees the same number and probably reports 1073741823 frames, which the later length check then has to refuse because the file cannot back them.

With zero in both fields the failure is different. `chunkEnd` equals `start`, so the walk goes on reading the samples as if they were chunk headers. JUCE probably ends its own walk at once, because a RIFF size of zero places the end of the form before the first chunk, and so it finds no format at all.

AIFF has the same weakness with one field more. The FORM size is skipped, and an SSND chunk of length zero sends the walk into the sample data. In silence each group of eight zero bytes looks like an empty chunk, so a little over 800000 bytes of it reach `maxChunks`, which is 100000, and the result is "too many chunks". The COMM chunk also states a frame count, which such a writer leaves at zero.

The stream that JUCE reads through already alters what the reader sees: it shows the name of a hidden metadata chunk as "JUNK". That is the natural place for this as well. I generalise it from a list of names to a list of four-byte words, each with its position, and `hideChunk` becomes one use of `replaceWord`. The file on disk stays untouched, and JUCE computes its length from sizes that are true.

The alternative is to correct the length after JUCE has made its reader. That would help only the all-ones WAV, because with zero sizes there is probably no reader to correct. Parsing the samples with a reader of our own would duplicate JUCE's conversion code. Giving JUCE a coherent header keeps one decoding path and one set of later checks.

The existing list relies on positions arriving in ascending order. The RIFF size is at position 4, but I only know that it needs replacing when I reach the data chunk, perhaps after a LIST chunk has been hidden. `replaceWord` therefore finds the place with `std::upper_bound` and inserts there. Hidden names still arrive in order, so for them the insertion is at the end. The read path keeps its `start - 3` lower bound, so a word split across two reads is still replaced in both halves.

I want a narrow test for an unfinished header. A finished but empty WAV has a data length of zero and a real RIFF size, and it must not have trailing chunks turned into audio. So for RIFF I require the data length to be zero or 0xffffffff and the RIFF size to hold the same value. A false data length under a plausible RIFF size is treated as it is now. If nothing follows the data header, I leave the fields alone too.

RF64 keeps its real sizes in the ds64 chunk. There I require both 64-bit sizes to be zero, the chunk to be at least 28 bytes long, and the data chunk's own 32-bit length to be zero or 0xffffffff. Each 64-bit size becomes two words, low half first. If the data chunk does carry a plausible 32-bit length, the walk carries on with that length as before.

For AIFF both the FORM size and the SSND length must be zero, and a COMM chunk of at least 18 bytes must come before SSND, because I need the frame width from it. The SSND body starts with an offset and a block size, eight bytes in total, so the samples begin after those and the offset. I subtract both before dividing by the frame width. If less than one whole frame remains, nothing is replaced and the walk continues.

As an example, take a mono 24-bit AIFF with COMM directly after the form type, then SSND, then 300000 bytes of samples. COMM's body starts at 20, so the frame count is at 22. The SSND body starts at 46 and the file is 300054 bytes long. Today both size fields and the count read as zero. With the new lines FORM reads as 300046, SSND as 300008 and the count as 100000. For the streamed WAV above, the RIFF size reads as 400036 and the data length as 400000, which is 100000 frames.

The fields have limits. A 32-bit WAV size cannot exceed 0xffffffff, so a longer plain WAV is opened up to that many bytes. I cap AIFF at 0x7fffffff because JUCE probably reads the FORM size and the frame count as signed integers. RF64 needs no cap. A partial frame at the end of a file that was cut off falls away in the division by the frame width, which I do for AIFF and JUCE probably does for WAV.

Once the sizes are replaced, the walk returns immediately. The samples run to the end of the file, so any chunk name found beyond that header would only be sample data. JUCE should stop there too, because the form size it now sees ends no later than the chunk does. The screen and the reader therefore still visit the same chunks, which the walk's comment promises.

Tests should pin the frame count and a few sample values for each of the four headers: RIFF with zeros, RIFF with all ones, RF64 with a zeroed ds64, and AIFF with zeros. One WAV case should have a LIST chunk before the data, so that a replacement at position 4 follows a hidden name. An AIFF of more than 800000 silent bytes should open instead of counting chunks. On the other side, a finished WAV with an empty data chunk should still have length zero, and an oversized data length under an ordinary RIFF size should still be refused.

@@ -11,7 +11,8 @@
 namespace zu
 {
 // The file stream JUCE's reader reads through: it notes a read that returns less than the file
-// held when it was opened, and shows the chunks the screen hid under a name the reader skips.
+// held when it was opened, and shows the header words the screen replaced: the names of chunks the
+// reader is to skip, and the sizes a writer never filled in.
 class ScreenedAudioFile::Stream : public juce::InputStream
 {
 public:
@@ -21,8 +22,19 @@
     bool openedOk() const { return in.openedOk(); }
     bool fellShort() const noexcept { return shortened.load (std::memory_order_relaxed); }
 
-    // The chunk whose four-byte name starts here reads as "JUNK"; positions come in ascending order.
-    void hideChunk (juce::int64 namePosition) { hiddenNames.push_back (namePosition); }
+    // Four bytes of a header, in file order.
+    using Word = std::array<char, 4>;
+
+    // The four bytes from this position on read as the given word; replaced words do not overlap.
+    void replaceWord (juce::int64 position, Word word)
+    {
+        const auto next = std::upper_bound (replacements.begin(), replacements.end(), position,
+                                            [] (juce::int64 wanted, const Replacement& other) { return wanted < other.position; });
+        replacements.insert (next, Replacement { position, word });
+    }
+
+    // The chunk whose four-byte name starts here reads as "JUNK".
+    void hideChunk (juce::int64 namePosition) { replaceWord (namePosition, { 'J', 'U', 'N', 'K' }); }
 
     juce::int64 getTotalLength() override { return openedSize; }
     bool isExhausted() override { return in.isExhausted(); }
@@ -37,24 +49,32 @@
         if (got < available)
             shortened.store (true, std::memory_order_relaxed);
         if (got > 0)
-            maskHiddenNames (static_cast<char*> (destination), start, got);
+            applyReplacements (static_cast<char*> (destination), start, got);
         return got;
     }
 
 private:
-    void maskHiddenNames (char* bytes, juce::int64 start, int count) const noexcept
-    {
-        static constexpr char skipped[] = "JUNK";
+    struct Replacement
+    {
+        juce::int64 position;
+        Word word;
+    };
+
+    // A word that starts up to three bytes before the read still reaches into it.
+    void applyReplacements (char* bytes, juce::int64 start, int count) const noexcept
+    {
         const auto end = start + count;
-        for (auto name = std::lower_bound (hiddenNames.begin(), hiddenNames.end(), start - 3); name != hiddenNames.end() && *name < end; ++name)
-            for (auto i = std::max (*name, start); i < std::min (*name + 4, end); ++i)
-                bytes[i - start] = skipped[i - *name];
+        auto next = std::lower_bound (replacements.begin(), replacements.end(), start - 3,
+                                      [] (const Replacement& other, juce::int64 wanted) { return other.position < wanted; });
+        for (; next != replacements.end() && next->position < end; ++next)
+            for (auto i = std::max (next->position, start); i < std::min (next->position + 4, end); ++i)
+                bytes[i - start] = next->word[(size_t) (i - next->position)];
     }
 
     juce::FileInputStream in;
     const juce::int64 openedSize;
     std::atomic<bool> shortened { false };
-    std::vector<juce::int64> hiddenNames;
+    std::vector<Replacement> replacements; // in ascending order of position
 };
 
 namespace
@@ -63,6 +83,32 @@
     constexpr juce::uint32 definedSpeakerBits = 0x3ffff;
     constexpr int maxChunks = 100000;
     constexpr std::array<unsigned int, 4> pcmSampleBits { 8, 16, 24, 32 };
+
+    // The most the 32-bit size fields can say. AIFF's are signed.
+    constexpr juce::int64 maxWavSize = 0xffffffff;
+    constexpr juce::int64 maxAiffSize = 0x7fffffff;
+    // The shortest chunks that hold every field the format defines for them.
+    constexpr juce::uint32 minDs64Length = 28;
+    constexpr juce::uint32 minAiffCommonLength = 18;
+
+    using Word = ScreenedAudioFile::Stream::Word;
+
+    constexpr Word littleEndianWord (juce::uint32 value) noexcept
+    {
+        return { (char) (value & 0xff), (char) ((value >> 8) & 0xff), (char) ((value >> 16) & 0xff), (char) (value >> 24) };
+    }
+
+    constexpr Word bigEndianWord (juce::uint32 value) noexcept
+    {
+        return { (char) (value >> 24), (char) ((value >> 16) & 0xff), (char) ((value >> 8) & 0xff), (char) (value & 0xff) };
+    }
+
+    // What a WAV writer leaves in a size it has not filled in: zero if it means to come back to the
+    // header when it is done, all ones if it streams and never can.
+    constexpr bool isPlaceholderSize (juce::uint32 size) noexcept
+    {
+        return size == 0 || size == 0xffffffff;
+    }
 
     constexpr int chunkId (const char (&name)[5]) noexcept
     {
@@ -103,9 +149,30 @@
         return {};
     }
 
+    // Gives an unfinished RIFF header the sizes the file has: the samples run from dataStart to its
+    // end, or as far as the size fields reach.
+    void completeRiffSizes (ScreenedAudioFile::Stream& in, juce::int64 dataStart, juce::int64 fileSize)
+    {
+        in.replaceWord (4, littleEndianWord ((juce::uint32) std::min (fileSize - 8, maxWavSize)));
+        in.replaceWord (dataStart - 4, littleEndianWord ((juce::uint32) std::min (fileSize - dataStart, maxWavSize)));
+    }
+
+    void replaceInt64 (ScreenedAudioFile::Stream& in, juce::int64 position, juce::int64 value)
+    {
+        in.replaceWord (position, littleEndianWord ((juce::uint32) (value & 0xffffffff)));
+        in.replaceWord (position + 4, littleEndianWord ((juce::uint32) (value >> 32)));
+    }
+
+    // The same for RF64, whose "ds64" chunk starts with the 64-bit sizes of the form and the data.
+    void completeRf64Sizes (ScreenedAudioFile::Stream& in, juce::int64 ds64Start, juce::int64 dataStart, juce::int64 fileSize)
+    {
+        replaceInt64 (in, ds64Start, fileSize - 8);
+        replaceInt64 (in, ds64Start + 8, fileSize - dataStart);
+    }
+
     // Walks the chunks at the positions JUCE's WAV reader visits (including its RF64 quirk of
-    // consuming the word after "WAVE" when it is not "ds64"), refusing what JUCE would mishandle and
-    // hiding the metadata chunks.
+    // consuming the word after "WAVE" when it is not "ds64"), refusing what JUCE would mishandle,
+    // hiding the metadata chunks and completing the sizes a writer never filled in.
     juce::String screenWavHeader (ScreenedAudioFile::Stream& in, juce::int64 fileSize, int channelLimit)
     {
         in.setPosition (0);
@@ -113,17 +180,21 @@
         const bool isRF64 = first == chunkId ("RF64");
         if (! isRF64 && first != chunkId ("RIFF"))
             return {};
-        in.skipNextBytes (4);
+        const auto riffSize = (juce::uint32) in.readInt();
         if (in.readInt() != chunkId ("WAVE"))
             return {};
 
         juce::int64 rf64DataLength = 0;
+        juce::int64 unfilledDs64Start = 0; // stays 0 unless both sizes in the chunk are still zero
         if (isRF64 && in.readInt() == chunkId ("ds64"))
         {
             const auto length = (juce::uint32) in.readInt();
-            const auto chunkEnd = in.getPosition() + length + (length & 1);
-            in.skipNextBytes (8);
+            const auto ds64Start = in.getPosition();
+            const auto chunkEnd = ds64Start + length + (length & 1);
+            const auto rf64Size = in.readInt64();
             rf64DataLength = in.readInt64();
+            if (length >= minDs64Length && rf64Size == 0 && rf64DataLength == 0)
+                unfilledDs64Start = ds64Start;
             in.setPosition (chunkEnd);
         }
 
@@ -139,6 +210,17 @@
 
             if (type == chunkId ("data"))
             {
+                // One placeholder alone proves nothing: a finished file may well have an empty data chunk.
+                const bool isUnfinished = isPlaceholderSize (length) && (isRF64 ? unfilledDs64Start > 0 : length == riffSize);
+                if (isUnfinished && start < fileSize)
+                {
+                    if (isRF64)
+                        completeRf64Sizes (in, unfilledDs64Start, start, fileSize);
+                    else
+                        completeRiffSizes (in, start, fileSize);
+                    // The rest of the file is samples, and with these sizes JUCE's walk ends here too.
+                    return {};
+                }
                 if (isRF64 && rf64DataLength > 0)
                     chunkEnd = start + rf64DataLength + (rf64DataLength & 1);
             }
@@ -158,14 +240,52 @@
         return {};
     }
 
-    // Walks the chunks at the positions JUCE's AIFF reader visits (each starts on an even byte)
-    // and hides the metadata chunks.
+    // What completing an AIFF header takes from its "COMM" chunk.
+    struct AiffFrames
+    {
+        juce::int64 countPosition = 0;
+        juce::int64 bytesPerFrame = 0;
+    };
+
+    // Reads from the start of the body of a "COMM" chunk.
+    AiffFrames readAiffFrames (juce::InputStream& in)
+    {
+        AiffFrames frames;
+        const auto channels = (juce::int64) (juce::uint16) in.readShortBigEndian();
+        frames.countPosition = in.getPosition();
+        in.skipNextBytes (4);
+        const auto bits = (juce::int64) (juce::uint16) in.readShortBigEndian();
+        frames.bytesPerFrame = channels * bits / 8;
+        return frames;
+    }
+
+    // Gives an unfinished AIFF header the sizes and the frame count the file has. The stream stands
+    // at the start of the body of the "SSND" chunk: an offset to the first sample, a block size, and
+    // the samples up to the end of the file. False, with nothing replaced, if they make no frame.
+    bool completeAiffSizes (ScreenedAudioFile::Stream& in, const AiffFrames& frames, juce::int64 fileSize)
+    {
+        const auto start = in.getPosition();
+        const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        const auto length = std::min (fileSize - start, maxAiffSize);
+        const auto sampleBytes = length - 8 - offset;
+        if (frames.bytesPerFrame <= 0 || sampleBytes < frames.bytesPerFrame)
+            return false;
+
+        in.replaceWord (4, bigEndianWord ((juce::uint32) std::min (fileSize - 8, maxAiffSize)));
+        in.replaceWord (frames.countPosition, bigEndianWord ((juce::uint32) (sampleBytes / frames.bytesPerFrame)));
+        in.replaceWord (start - 4, bigEndianWord ((juce::uint32) length));
+        return true;
+    }
+
+    // Walks the chunks at the positions JUCE's AIFF reader visits (each starts on an even byte),
+    // hides the metadata chunks and completes the sizes a writer never filled in.
     juce::String screenAiffHeader (ScreenedAudioFile::Stream& in, juce::int64 fileSize)
     {
         in.setPosition (0);
         if (in.readInt() != chunkId ("FORM"))
             return {};
-        in.skipNextBytes (4);
+        const bool isFormSizeUnfilled = in.readIntBigEndian() == 0;
+        AiffFrames frames;
         if (const auto form = in.readInt(); form != chunkId ("AIFF") && form != chunkId ("AIFC"))
             return {};
 
@@ -174,10 +294,24 @@
             if (chunks >= maxChunks)
                 return "too many chunks";
             const auto namePosition = in.getPosition();
-            if (isOneOf (in.readInt(), aiffMetadataChunks))
-                in.hideChunk (namePosition);
+            const int type = in.readInt();
             const auto length = (juce::uint32) in.readIntBigEndian();
             const auto chunkEnd = in.getPosition() + length;
+
+            if (isOneOf (type, aiffMetadataChunks))
+            {
+                in.hideChunk (namePosition);
+            }
+            else if (type == chunkId ("COMM") && length >= minAiffCommonLength)
+            {
+                frames = readAiffFrames (in);
+            }
+            else if (type == chunkId ("SSND") && isFormSizeUnfilled && length == 0)
+            {
+                // The rest of the file is samples, and with these sizes JUCE's walk ends here too.
+                if (completeAiffSizes (in, frames, fileSize))
+                    return {};
+            }
             in.setPosition (chunkEnd + (chunkEnd & 1));
         }
         return {};
